The chase view sometimes swings in ways the vehicle's heading does not explain. When the vehicle points steeply down, the camera's pitch can pass straight down and the picture flips round. When the vehicle stands almost on its nose or tail, small wobbles swing the camera widely. After a fixed view point, the chase view resumes with the turning speed it had before.

The chase view should stop short of straight up and down, also when Angle asks for more. It should hold its heading while the vehicle is near vertical, and start from rest after a view point. Ordinary driving should look as it does now.

The chase view reads the camera's and the vehicle's Euler angles each frame, damps pitch towards `veh.x + Angle` and yaw towards `veh.y`, and writes both back with zero roll. That works as long as the angles describe what the player sees. It stops working near ±90 degrees of pitch, because `eulerAngles` always reports pitch between −90 and 90. Beyond that, the same rotation is read back with yaw and roll turned by 180 degrees.

Nothing bounds the pitch target today. With `Angle` at 20 and the vehicle at pitch 80, yaw 0, the target is 100. Once the damped pitch reaches 92, `SetEulerAngles({92, 0, 0})` is read back in the next frame as pitch 88, yaw 180, roll 180. The roll is discarded, the yaw damping starts from 180 towards 0, and the picture turns over. Pitch then climbs towards 100 again, so this can repeat for as long as the vehicle stays that steep.

Yaw has a related weakness even when the camera itself is not steep. When the vehicle is nearly vertical, its forward axis has hardly any horizontal part, so a small wobble changes `veh.y` by a large amount. At the pole itself, yaw and roll turn about the same axis, and the whole turn is reported as yaw. The current damping follows that number as if it were a real change of heading.

The third cause is in the fixed view branch. It sets position and rotation and returns, leaving `xVelocity` and `yVelocity` as the last chase frame left them. Suppose `yVelocity` is 90 degrees per second when the player switches to a view point, and the chase view later resumes with camera and vehicle both at yaw 0. With `smooth` 0.3 and a 0.02 s frame, the first step turns the camera by about 1.6 degrees and still leaves about 68 degrees per second. With the velocities cleared on each fixed view frame, the same step gives 0.

For pitch, I convert both readings to signed angles with `Mathf::DeltaAngle(0, ...)` and clamp the goal to ±80. In the steep example the goal becomes 80 instead of 100, so the damping has no reason to cross the pole. The signed camera pitch lies within ±90 and the goal within ±80, so they are at most 170 degrees apart. Plain `SmoothDamp` therefore already takes the short way, through level. Ordinary values are unaffected: a vehicle pitch of 350 with `Angle` 20 gives a target of 370 today, which is the same direction as the new goal of 10.

Clamping the goal alone is not quite enough. Speed built up towards an earlier goal can carry the pitch further for a few frames after the goal changes, so the result needs a bound as well. A hard clamp of the result to 80 would cause a jump when a view point has left the camera steeper than that. I therefore bound the result by the larger of 80 and the current steepness, so the pitch eases back from 88 but never gets steeper than 88.

For yaw, I hold the camera's own heading while the vehicle's pitch is more than 75 degrees from level, and clear `yVelocity`. Passing the camera's yaw as the damping target looks simpler, but `SmoothDamp` treats a zero distance unevenly: a negative velocity stops at once, while a positive one coasts on. Returning the yaw directly avoids that. An alternative is to smooth the whole rotation with `Quaternion::Slerp`, as the view points do, but that would bring in the vehicle's roll and change the feel of ordinary driving. Below the threshold the existing `SmoothDampAngle` call stays, so 350 to 10 is still a turn of 20 degrees.

Two consequences deserve attention. A scene that sets `Angle` above 80 now gets a view that stops at 80, which is the price of staying clear of the pole. If a vehicle goes right over the vertical, its forward axis really does point the other way, so the camera still turns round to get behind it once the vehicle is back within 75 degrees of level. The smoothing steps fit in file-local functions that take the velocities by reference, so the class interface stays as it is.

Tests should hold a vehicle at pitch 80 and yaw 0 and step many frames from a level camera at yaw 0, checking that the pitch settles at 80 and the yaw stays at 0. Another should change the yaw of a vehicle at pitch 85 and expect the camera's heading to hold. A third should build up yaw speed, spend a frame at a view point aligned with the vehicle, and check that the resumed chase view does not drift. A vehicle pitch of 350 should still settle the camera at pitch 10.

@@ -2,7 +2,8 @@
  * Places the camera once per frame, after the view key has been read. A non-zero Switch picks a
  * fixed view point and ends the frame there; otherwise the chase view turns the camera first and
  * then derives its position from that new rotation. Without a target nothing moves and the key is
- * ignored.
+ * ignored. The chase view stops short of looking straight up or down, keeps its heading while the
+ * vehicle stands on its nose or tail, and starts from rest after a fixed view point.
  */
 #include "game/vehicles/VehicleCamera.h"
 
@@ -14,6 +15,15 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A pitch beyond ±90 degrees reads back with the yaw turned by 180 degrees, and close to it the yaw
+// swings widely on the smallest wobble. Both limits keep the chase view clear of that.
+constexpr float kMaxChasePitch = 80;      // degrees, steepest pitch the chase view heads for
+constexpr float kSteepVehiclePitch = 75;  // degrees, vehicle pitch beyond which its yaw is ignored
+
+}  // namespace
 
 void VehicleCamera::Reflect(TypeBuilder<VehicleCamera>& t) {
   t.field("target", &VehicleCamera::target)
@@ -41,6 +51,35 @@
   return distance;
 }
 
+namespace {
+
+// One smoothing step of the chase pitch towards the vehicle's pitch plus `angle`. Takes pitches as
+// eulerAngles() reads them and returns a signed one, −90..90.
+float ChasePitch(float camPitch, float vehPitch, float angle, float& velocity, float smooth, float dt) {
+  const float current = Mathf::DeltaAngle(0, camPitch);
+  const float goal = Mathf::Clamp(Mathf::DeltaAngle(0, vehPitch) + angle, -kMaxChasePitch, kMaxChasePitch);
+  // Signed pitches lie less than 180 degrees apart here, so plain damping goes the short way,
+  // through level.
+  const float next = Mathf::SmoothDamp(current, goal, velocity, smooth, Mathf::Infinity, dt);
+  // Speed from an earlier goal must not carry the view over the pole. A view point may have left
+  // the camera steeper than the limit: it eases back from there instead of jumping.
+  const float limit = Mathf::Max(kMaxChasePitch, Mathf::Abs(current));
+  return Mathf::Clamp(next, -limit, limit);
+}
+
+// One smoothing step of the chase yaw towards the vehicle's; holds still while the vehicle is too
+// steep to have a heading.
+float ChaseYaw(float camYaw, const Vector3& veh, float& velocity, float smooth, float dt) {
+  if (Mathf::Abs(Mathf::DeltaAngle(0, veh.x)) > kSteepVehiclePitch) {
+    velocity = 0;
+    return camYaw;
+  }
+  // The angle variant turns the short way across 0/360: from 350 to 10 is 20 degrees.
+  return Mathf::SmoothDampAngle(camYaw, veh.y, velocity, smooth, Mathf::Infinity, dt);
+}
+
+}  // namespace
+
 void VehicleCamera::Update() {
   Transform* t = target.get();
   if (!t) return;
@@ -58,6 +97,9 @@
       transform().SetPosition(view->position());
       // Position snaps to the moving view point, while rotation only eases towards it.
       transform().SetRotation(Quaternion::Slerp(transform().rotation(), view->rotation(), 5 * dt));
+      // The chase view resumes from rest, not with the speed it had before the switch.
+      xVelocity = 0;
+      yVelocity = 0;
       return;
     }
     // Falls through, so the chase view takes over in this same frame.
@@ -67,9 +109,8 @@
   // Chase view.
   const Vector3 cam = transform().eulerAngles();
   const Vector3 veh = t->eulerAngles();
-  // The angle variant turns the short way across 0/360: from 350 to 10 is 20 degrees.
-  const float pitch = Mathf::SmoothDampAngle(cam.x, veh.x + Angle, xVelocity, smooth, Mathf::Infinity, dt);
-  const float yaw = Mathf::SmoothDampAngle(cam.y, veh.y, yVelocity, smooth, Mathf::Infinity, dt);
+  const float pitch = ChasePitch(cam.x, veh.x, Angle, xVelocity, smooth, dt);
+  const float yaw = ChaseYaw(cam.y, veh, yVelocity, smooth, dt);
   // Zero roll keeps the horizon level when the vehicle leans.
   transform().SetEulerAngles({pitch, yaw, 0});
 
